Replaying a query that contains a character outside the Basic Multilingual Plane, such as an emoji, currently passes the search texts that no field would hold. The replay cuts the query between the two surrogates of that character, so one key press is timed as two, and half a character is searched for. Each such character should be typed in one keystroke and erased in one. timeKeystrokes should still file typing and erasing correctly, although the list of texts is then shorter. Queries without such characters must give the same texts and the same split as today.

typedThenErased is meant to give the texts a search field holds while somebody types a query and then erases it. It does this by calling query.left(length) for every length from 1 to query.size(), and then for every length from query.size() - 1 down to 0. Those lengths count UTF-16 code units, because that is what QString stores. For most text a code unit is also a character, but a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. A cut between the two leaves a string that ends in a lone high surrogate.

Take a query made of "a" and one emoji. Its size() is 3, so the present loops produce six texts: "a", "a" with a lone high surrogate, the full query, "a" with the lone surrogate again, "a", and the empty text. The second and fourth texts correspond to no key press. They are still passed to search and timed, so each half gets three durations where a user makes two keystrokes. The extra durations come from searching for a broken string, which probably matches differently from any real input, and they shift the median.

The list should therefore be built from the lengths at which the query can be cut without splitting a pair. I collect those lengths first, starting with 0, and skip a length when the unit before it is a high surrogate and the unit after it is a low one. The typing loop walks the lengths upwards from the second entry, and the erasing loop walks them downwards from the last but one. Both halves then come from the same boundaries and cannot disagree. For the emoji query the lengths are 0, 1 and 3, and the texts are "a", the full query, "a" and the empty text.

timeKeystrokes has to change with it. It treats an index as erasing when i >= query.size(), which holds only while there is one text per code unit. With the four texts above, that test would file only index 3 as erasing, and the duration for index 2, the first erasure, would land among the typing times. Every cut length except 0 gives a typing text, and every one except the last gives an erasing text, so the halves are always equally long. Half of texts.size() is therefore the right boundary: 2 for the emoji query.

For ordinary queries nothing moves. "abc" has the lengths 0, 1, 2 and 3, which gives a, ab, abc, ab, a and the empty text, as now, and half of six is 3, which equals query.size(). An empty query has the single length 0, so neither loop runs and the list stays empty. A surrogate without its partner is not part of a pair, so it remains a keystroke of its own, and no malformed query can make the loops skip its end.

I considered grapheme clusters through QTextBoundaryFinder instead. That would merge a letter and a following combining accent into one step, although the two can be typed separately, and Backspace in Qt's own text fields usually removes only the accent. It would also change the texts for queries that are replayed sensibly today. Keeping surrogate pairs together removes the texts that cannot occur and leaves the rest alone.

bench_product_search.cpp calls typedThenErased itself and files its times with i >= kQuery.size(). That stays correct as long as its query has no surrogate pairs, which is probably the case but should be checked. If somebody gives it an emoji query later, it needs the same half-of-the-list boundary. The signature and the order of the list do not change, so the call still compiles as it is.

A test should pin down the six texts for "abc", the empty list for an empty query, and the four texts for "a" plus an emoji, with no text ending in a high surrogate. For timeKeystrokes it is enough to record what search receives over two rounds of the emoji query, which should be those four texts twice. The split itself shows up in print, which should then report four typing and four erasing keystrokes.

@@ -1,8 +1,10 @@
 /*
  * Replays a query one keystroke at a time against a search callback and times each call, while a
  * separate counter tallies what a model reports through its signals. timeKeystrokes takes its
- * texts from typedThenErased and files each duration in KeystrokeTimes by its position in that
- * list; print then condenses each half with median and longest. The counter is connected on its
+ * texts from typedThenErased and files each duration in KeystrokeTimes by the half of that list
+ * its text is in: the typing half and the erasing half are equally long. A surrogate pair counts
+ * as one keystroke, although QString stores it as two code units. print then condenses each half
+ * with median and longest. The counter is connected on its
  * own, so its tallies cover everything the model reported since the counter was constructed, not
  * just the timed calls.
  */
@@ -29,17 +31,36 @@
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
+// The lengths, in code units, at which query can be cut without splitting a character, from 0 to
+// the full size. "abc" gives 0, 1, 2 and 3; "a" followed by an emoji gives 0, 1 and 3.
+static QList<qsizetype> cutLengths(const QString &query)
+{
+    QList<qsizetype> lengths;
+    for (qsizetype length = 0; length <= query.size(); ++length) {
+        // Only a complete pair is kept together. A surrogate without its partner is cut like any
+        // other code unit.
+        const bool splitsPair = length > 0 && length < query.size() && query[length - 1].isHighSurrogate()
+                                && query[length].isLowSurrogate();
+        if (!splitsPair) {
+            lengths << length;
+        }
+    }
+    return lengths;
+}
+
 QStringList typedThenErased(const QString &query)
 {
+    const QList<qsizetype> lengths = cutLengths(query);
     QStringList texts;
-    for (qsizetype length = 1; length <= query.size(); ++length) {
-        texts << query.left(length);
+    // Skips the length 0, since the first keystroke already leaves a character in the field.
+    for (qsizetype i = 1; i < lengths.size(); ++i) {
+        texts << query.left(lengths[i]);
     }
     // Starts one short of the full text, which the first loop has already added, and goes down to
     // the empty text: "abc" gives a, ab, abc, ab, a and "", six entries. An empty query gives
     // none.
-    for (qsizetype length = query.size() - 1; length >= 0; --length) {
-        texts << query.left(length);
+    for (qsizetype i = lengths.size() - 2; i >= 0; --i) {
+        texts << query.left(lengths[i]);
     }
     return texts;
 }
@@ -104,15 +125,17 @@
 {
     KeystrokeTimes times;
     const QStringList texts = typedThenErased(query);
+    // Not query.size(), which counts a surrogate pair twice.
+    const qsizetype typed = texts.size() / 2;
     for (int round = 0; round < rounds; ++round) {
         for (qsizetype i = 0; i < texts.size(); ++i) {
             QElapsedTimer timer;
             timer.start();
             search(texts[i]);
-            // The first query.size() texts are the typing half: with three characters, indices 0
-            // to 2 are typing and 3 to 5 erasing. The elapsed time is read before add runs, so
-            // storing it is not measured.
-            times.add(i >= query.size(), elapsedMs(timer));
+            // The first half of the texts is typing: with three characters, indices 0 to 2 are
+            // typing and 3 to 5 erasing. The elapsed time is read before add runs, so storing it
+            // is not measured.
+            times.add(i >= typed, elapsedMs(timer));
         }
     }
     return times;
